The response tests describe only sound answers, plus one compressed chunk that is never followed by another. ResponseBuilder can also write chunks with a false length, ready-made gzip bytes and raw bytes, and tests of damaged responses rest on that output, so its exact bytes should be pinned. We also want a response with several compressed chunks checked from one chunk to the next, including a version and client id other than the usual ones. A request header should be refused at every length short of a whole one. The comment on the chunk layout should name the kind and status bytes correctly.

ResponseBuilder exists to describe server responses, including broken ones. Its header says that the length field of a plain chunk may be given "to describe a damaged response", and it offers the same for gzip bytes, along with `raw` for bytes appended as they are. The opening comment of this test speaks of a response with one compressed chunk, and of request headers that are cut short or begin with another protocol number. Damaged chunks do not appear there, and I want them to.

The gap matters because a builder like this is a tool for other tests. If `plainChunkWithLength` quietly wrote the real payload size, a test that hands a false length to a reader would be feeding it a sound chunk and would prove nothing. The fault would not show up where it sits. Pinning the bytes here is the cheapest way to make such tests trustworthy.

For the damaged forms I compare one response as a whole, as the existing hex comparison does. With client id 1, `plainChunkWithLength(5, 9, Bytes{1, 2})` has to give 00 05 00 00 00 09 01 02: the field says nine while two bytes follow. A length of -1 with an empty payload gives 00 05 FF FF FF FF, which shows that a negative length is also written as given and not clamped to zero.

The gzip variants get the same treatment. `compressedBytes` with AA BB and a second value of 3 must write a length of 2, because the field is the size of the bytes unless one is given. `compressedBytesWithLength` with 7, CC and 42 must keep the 7. These bytes are deliberately not real gzip data, since both calls promise to wrap whatever they receive. The closing `raw` call adds 00 05 00, the start of a chunk that breaks off inside its length field.

The second gap concerns compressed chunks that follow one another. Today the length is assembled by hand from `bytes[6]` to `bytes[9]`, at positions that hold only for the first chunk after the five leading bytes. The comment there says that the length counts the packed data alone, not the four bytes of the second value. A reader depends on that rule to find the next chunk, so the natural check is to go through a response with more than one.

I therefore want a small helper that unpacks the compressed chunk at a position and moves the position past it by the chunk's own length field. If the field wrongly included the four bytes of the second value, the next step would begin four bytes too late, on the last byte of the next length field instead of the kind byte, and the comparison would fail. Fixed offsets cannot express this, because the size of the packed data is up to the compressor and should not be written into a test.

The helper has to be strict about one thing. According to its header, `GzipReader::decode` copies input that does not begin with 1F 8B as it is, and does not report an error. A chunk whose content was never compressed would thus unpack to the expected bytes. The helper checks those two bytes itself and gives an empty result without them. It also gives an empty result when the kind byte is wrong, when the length reaches past the end, or when decoding fails, and in those cases the position stays where it was.

Leaving the position alone on failure keeps the test safe as well as clear. The test compares the rest of the response from that position to the end, so the position must never pass the end of the vector. The length is compared with the bytes that remain before any iterator is built from it. A wrong builder then leads to a readable mismatch in hex text and not to a read outside the buffer.

The example response uses client id -2 and version 4, so its first five bytes are 04 FF FF FF FE, which also covers the constructor's second argument. The first chunk carries status 9, content 07 08 and second value 42, and unpacks to 09 00 00 00 02 07 08. That must equal what `chunkBody` gives for the same arguments. The second chunk has status 6 and no content, so it unpacks to 06 00 00 00 00 with the default second value of 0. What remains must be the six bytes of the end chunk.

Reading a four-byte number is now needed in three places, so it becomes a function of its own, and the existing length computation uses it too. For a length field of 00 00 00 1B both forms give 27. The old expression shifts a promoted `int`, whereas the new one works on an unsigned value throughout, which is the cleaner way to read a field whose top bit might be set. The checks around that line keep their meaning.

On the request header side, the present case is a single cut: the six bytes 3, 0, 0, 0, 1, 8, which end right after the type. That tells us little about the fields that follow. I replace it with a loop over lengths 0 to 12 of a whole 13-byte header beginning with the same six bytes, so the old case is still among them. Each read must answer `ByteStream::kErrClosed`, because a stream over foreign bytes is closed from the start. The length is attached to the failure message, so a field whose status is ignored can be located at once.

Finally, one comment misleads. It calls the start of a chunk a two-byte number, but the declared layout is kind, status, length and payload, so 00 05 is kind 0 followed by status 5. That distinction is what separates a plain chunk from a compressed one, and the new cases rely on it, so I correct the wording. The opening comment also has to mention several compressed chunks, the false lengths and the cuts at every length. All of this stays within the test, and the builder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Compares the bytes of server responses, request headers and fetch answers with expected hex
- * text. A response is put together by chained calls on a ResponseBuilder, and its compressed chunk
- * is unpacked with GzipReader before its content is compared. A request header is written to a
- * ByteStream and read back from the same one, then read from bytes that are cut short or begin
- * with another protocol number.
+ * text. A response is put together by chained calls on a ResponseBuilder, and its compressed
+ * chunks are unpacked with GzipReader before their content is compared. Chunks with a false
+ * length and bytes that form no whole chunk are compared as they are written. A request header is
+ * written to a ByteStream and read back from the same one, then read from bytes that are cut at
+ * every length or begin with another protocol number.
  */
 #include "net/codec/ResponseBuilder.h"
 
@@ -36,14 +37,40 @@
     return out;
 }
 
+// Gives the big-endian number in the four bytes that begin at `at`.
+uint32_t numberAt(const Bytes& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = number << 8 | bytes[i];
+    return number;
+}
+
+// Unpacks the compressed chunk that begins at `at` and moves `at` to the first byte after it, as
+// its length field says. When no whole compressed chunk stands there, it gives no bytes and
+// leaves `at` where it was.
+Bytes takeCompressed(const Bytes& bytes, size_t& at, uint32_t& secondValue) {
+    // The kind byte, the length and the second value stand before the packed data.
+    constexpr size_t kHeadBytes = 9;
+    if (bytes.size() < at + kHeadBytes || bytes[at] != ResponseBuilder::kCompressedKind) return {};
+    const size_t length = numberAt(bytes, at + 1);
+    if (length < 2 || length > bytes.size() - at - kHeadBytes) return {};
+    const auto packed = bytes.begin() + at + kHeadBytes;
+    // GzipReader copies data without the gzip magic as it is, so such data is turned away here.
+    if (packed[0] != 0x1f || packed[1] != 0x8b) return {};
+    Bytes content;
+    if (GzipReader::decode(Bytes(packed, packed + length), content) != GzipReader::kOk) return {};
+    secondValue = numberAt(bytes, at + 5);
+    at += kHeadBytes + length;
+    return content;
+}
+
 TEST(ResponseBuilderTest, WritesTheChunksOfAResponse) {
     const ResponseBuilder plain = ResponseBuilder(77)
                                       .plainChunk(5, Bytes{1, 2, 3})
                                       .serverError(-3, String("x"))
                                       .refused()
                                       .end();
-    // After the five leading bytes, a chunk is a two-byte number, a four-byte length and its
-    // content. The error's length of 4 covers FD for -3, the text length 00 01 and 78 for "x".
+    // After the five leading bytes, a chunk is a kind byte, a status byte, a four-byte length and
+    // its content. The error's length of 4 covers FD for -3, the text length 00 01 and 78 for "x".
     EXPECT_EQ(hexOf(plain.bytes()),
               "00 00 00 00 4D "                 // version, client id
               "00 05 00 00 00 03 01 02 03 "     // answer 5
@@ -56,8 +83,7 @@
     // The slices below reach up to byte 14, so a shorter result has to end the test here.
     ASSERT_GT(bytes.size(), 14u);
     EXPECT_EQ(hexOf(Bytes(bytes.begin(), bytes.begin() + 6)), "00 00 00 00 01 01");
-    const auto length =
-        static_cast<size_t>(bytes[6] << 24 | bytes[7] << 16 | bytes[8] << 8 | bytes[9]);
+    const size_t length = numberAt(bytes, 6);
     EXPECT_EQ(hexOf(Bytes(bytes.begin() + 10, bytes.begin() + 14)), "00 00 00 2A");
     // The length counts the packed data alone, not the four bytes of the value 42 (2A) that stand
     // before it.
@@ -67,6 +93,42 @@
     // Inside the packed data the chunk number is followed by a four-byte length of 2 and the two
     // content bytes.
     EXPECT_EQ(hexOf(inflated), "09 00 00 00 02 07 08");
+}
+
+TEST(ResponseBuilderTest, CompressedChunksFollowOneAnother) {
+    const ResponseBuilder response = ResponseBuilder(-2, 4)
+                                         .compressedChunk(9, Bytes{7, 8}, 42)
+                                         .compressedChunk(6, Bytes{})
+                                         .end();
+    const Bytes& bytes = response.bytes();
+    ASSERT_GT(bytes.size(), 5u);
+    EXPECT_EQ(hexOf(Bytes(bytes.begin(), bytes.begin() + 5)), "04 FF FF FF FE");
+    size_t at = 5;
+    uint32_t secondValue = 0;
+    const Bytes first = takeCompressed(bytes, at, secondValue);
+    EXPECT_EQ(hexOf(first), "09 00 00 00 02 07 08");
+    EXPECT_EQ(first, ResponseBuilder::chunkBody(9, Bytes{7, 8}));
+    EXPECT_EQ(secondValue, 42u);
+    EXPECT_EQ(hexOf(takeCompressed(bytes, at, secondValue)), "06 00 00 00 00");
+    EXPECT_EQ(secondValue, 0u);
+    // Only the end chunk is left behind the two lengths.
+    EXPECT_EQ(hexOf(Bytes(bytes.begin() + at, bytes.end())), "00 01 00 00 00 00");
+}
+
+TEST(ResponseBuilderTest, WritesDamagedChunksAsGiven) {
+    const ResponseBuilder damaged = ResponseBuilder(1)
+                                        .plainChunkWithLength(5, 9, Bytes{1, 2})
+                                        .plainChunkWithLength(5, -1, Bytes{})
+                                        .compressedBytes(Bytes{0xaa, 0xbb}, 3)
+                                        .compressedBytesWithLength(7, Bytes{0xcc}, 42)
+                                        .raw(Bytes{0x00, 0x05, 0x00});
+    EXPECT_EQ(hexOf(damaged.bytes()),
+              "00 00 00 00 01 "                     // version, client id
+              "00 05 00 00 00 09 01 02 "            // says 9 bytes, holds 2
+              "00 05 FF FF FF FF "                  // says -1 bytes, holds none
+              "01 00 00 00 02 00 00 00 03 AA BB "   // no gzip data, but its true size
+              "01 00 00 00 07 00 00 00 2A CC "      // says 7 bytes, holds 1
+              "00 05 00");                          // breaks off inside the length
 }
 
 TEST(ResponseBuilderTest, RequestHeaderReadsWhatItWrites) {
@@ -93,9 +155,12 @@
     EXPECT_TRUE(read.responseSeen);
     EXPECT_EQ(read.replyType, 15);
 
-    const uint8_t shortHeader[] = {3, 0, 0, 0, 1, 8};
-    ByteStream cut(shortHeader, sizeof shortHeader);
-    EXPECT_EQ(read.read(cut), ByteStream::kErrClosed);
+    // Wherever the header is cut, even before its closing byte alone, the read has to fail.
+    const uint8_t whole[RequestHeader::kSize] = {3, 0, 0, 0, 1, 8, 0, 0, 0, 2, 1, 15, 1};
+    for (int32_t length = 0; length < RequestHeader::kSize; ++length) {
+        ByteStream cut(whole, length);
+        EXPECT_EQ(read.read(cut), ByteStream::kErrClosed) << length;
+    }
     const uint8_t otherProtocol[RequestHeader::kSize] = {2, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 1};
     ByteStream other(otherProtocol, sizeof otherProtocol);
     // Reading a header with a foreign first byte still succeeds, so a caller has to ask isValid as
